`drive partition` accepts a last size of `rest` even when the other sizes already fill the drive. It then asks the user to give up all data for a layout whose last partition has no room. Such a request should be refused with a clear error before the question is asked and before anything changes.

`runDrivePartition` compares `totalSize(sizes)` with the capacity and fails if the fixed sizes need more than the drive has. `totalSize` adds nothing for `kRest`, and the comparison is a strict greater-than, so fixed sizes that use up the whole drive pass even though another partition is still to follow. The comment above the check admits this. The user is then asked to confirm the loss of all data, after which the drive is shut and `partitionCustom` gets a table whose last entry has no space. What the partition tool does with that is unclear from here. It probably refuses, or leaves something useless, and neither is worth risking the data for.

Take a drive of exactly 1000 MB, which is 1048576000 bytes, and the arguments `1000 rest`. The array is {1000, -1, 0, 0} and the total is 1048576000, which is not greater than the capacity, so the present code goes on to the question. With the new check the remainder is 0 bytes, less than 1048576, and the command fails first. With `999 rest` the remainder is exactly 1048576 bytes, so the command proceeds as it does now.

I could count `kRest` as 1 MB inside `totalSize`, which would be shorter. However, the user would then read that the drive has 1000 MB, fewer than the sizes need, although the only number given is 1000. A separate check with its own message says what is actually wrong, and the existing error keeps its text and its condition. I take 1 MB as the minimum because that is the unit of the sizes and the smallest fixed size that can be given. The subtraction cannot wrap around, because the check before it has already returned when the total exceeds the capacity.

Sizes without `rest` are not affected, so `1000` alone on that drive still passes. `rest` alone leaves the full capacity and passes on any real drive. The new check does not allow for space that the partition table itself may occupy; whether that matters still has to be checked against the tool. A test should pin down both sides of the limit, 0 bytes and exactly 1 MB left, and that the refusal comes without a question and without a call to `partitionCustom`, also with `--yes`.

@@ -31,6 +31,16 @@
         total += size > 0 ? static_cast<unsigned long long>(size) : 0;
     }
     return total << 20U;
+}
+
+// Whether one of the partitions is to take the rest of the drive.
+bool hasRest(const int (&sizes)[4]) {
+    for (const int size : sizes) {
+        if (size == kRest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Words for the confirmation question, e.g. "100 200 rest" gives "100 MB, 200 MB, the rest".
@@ -146,11 +156,16 @@
     std::string error;
     (void)parseSizes(invocation.mArguments, sizes, error);  // checked before
     const unsigned long long capacity = driveIdentity(drive).mCapacity;
-    // Only fixed sizes are compared with the capacity, so "rest" may end up with nothing left.
-    if (totalSize(sizes) > capacity) {
+    const unsigned long long total = totalSize(sizes);
+    if (total > capacity) {
         // capacity >> 20 gives whole MB, rounded down.
         return Result::failed("the drive has " + std::to_string(capacity >> 20U) +
                               " MB, fewer than the sizes need; 'rest' is what is left");
+    }
+    // The total has the fixed sizes only; "rest" needs at least 1 MB too, like any other size.
+    if (hasRest(sizes) && capacity - total < (1ULL << 20U)) {
+        return Result::failed("the drive has " + std::to_string(capacity >> 20U) +
+                              " MB, and the other sizes leave less than 1 MB for 'rest'");
     }
     // --yes skips the question; otherwise a declined question changes nothing.
     if (!invocation.mOptions.mYes &&
